A caller that sets Escape while a JPEG-2000 family picture is loading can still get a successful load. Decode looks at Escape only once itself, before it reads anything. If the cancel arrives while the components are being read or the picture is being built, Decode may return true with a picture nobody wants, or fail with a text that blames the file. Once Escape is nonzero during a load, Decode should fail, report "Cancelled" and keep no picture built by that load. Callers need this to tell a cancelled load from a damaged file.

Decode tests Info.Escape in its first statement and never looks at it again. The readers are given a pointer to Info.Escape, so they can notice a cancel while they work, but Decode judges their outcome only by whether components is null. ComponentsToPicture is not given that pointer as a separate argument, and its result is judged only by its bool. A cancel that arrives after the first statement therefore has no certain effect on what Decode returns.

The OpenJPEG route shows why this matters. DecodeWithOpenJpeg polls escape while OpenJPEG reads, and once escape is nonzero the stream reports its end. To OpenJPEG that probably looks like a truncated file, which it may reject with a message of its own or accept with only part of the samples. If the cancel comes after the last read, during decompression, there is no further read to notice it. I would still have to check whether that function looks at escape once more before it returns, but Decode should not depend on that.

Take a JP2 file opened with sub-format 11, where Escape becomes 1 just after the last read and the reader returns complete components. Under the present lines components is not null, ComponentsToPicture succeeds and Decode returns true. Under the new lines the test after the switch finds Escape at 1, so Decode returns false with "Cancelled" and the conversion never starts. If the reader returns null instead, the caller gets the reader's error today, and gets "Cancelled" afterwards.

The peek has a smaller form of the same problem. With sub-format 0, suppose the stream sets Escape to 1 during the 12-byte read and the bytes begin with "BM". RecogniseJ2kVariant returns 0, and Decode says that the data is not a JPEG-2000, PGX, PNM or Sun raster file. That is true of the bytes, but it is not why the load should end. I test Escape after the Seek that undoes the peek, so the stream goes back to where it was before Decode reports the cancel.

I put the tests in Decode rather than in each reader. Decode is where the five variants meet, so one test after the switch covers every reader, whatever each one does about a late cancel. That test has to come before the null check on components, because otherwise a cancelled read that yields nothing would still report the reader's error. If a file is damaged and the load is also cancelled, the cancel wins. I think that is right, because the caller has already given up on the load.

The conversion needs a little more care, because by then this object may hold pixels. I keep the result of ComponentsToPicture in one bool and the state of Escape in another, then call Destroy if the conversion failed or the load was cancelled. Reading Escape once, before Destroy, means that the decision to destroy and the choice of text rest on the same value. A conversion that fails without a cancel still destroys the half-built picture and reports error, as it does now.

Any nonzero value counts, including -1, because the existing comment already says that no variant reports its dimensions alone. When Escape stays 0, none of the new conditions is met and Decode follows the same path as before. Two limits remain. A caller that sets Escape and clears it again between two tests may go unnoticed, and a running conversion is not interrupted; its result is discarded when it ends.

A test can use a memory-backed Stream that sets the codec's Info.Escape from inside Read. Setting it on the read that delivers the last bytes of a small PNM should give false, "Cancelled" and, on a fresh object, IsValid() false. Setting it during the peek on unrecognised bytes should give the same text and leave Tell() at the starting position. The same PNM with Escape left at 0 should still load. A cancel during the conversion is harder to time from a single thread, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the five JPEG-2000 family variants through one component image. Decode takes the
  * variant from the sub-format, or from the first bytes when that is 0, reads components with the
- * matching reader, then builds the picture from them. Encode turns the picture into components and
- * hands them to the matching writer. Every failure goes through Fail, which sets the error text
- * and returns false.
+ * matching reader, then builds the picture from them. It looks at Escape before the first read and
+ * again after each of these steps, so a cancel that arrives during a step fails the decode too.
+ * Encode turns the picture into components and hands them to the matching writer. Every failure
+ * goes through Fail, which sets the error text and returns false.
  */
 #include "image/j2k_codec.h"
 
@@ -37,7 +38,9 @@
 }
 
 bool ImageJ2K::Decode(Stream& stream) {
-    // No variant reports its dimensions alone, so every nonzero Escape stops the decode.
+    // No variant reports its dimensions alone, so every nonzero Escape stops the decode. The caller
+    // may set it while a step runs, so it is tested again after the peek, the reader and the
+    // conversion.
     if (Info.Escape) return Fail(kCancelled);
     int32_t variant = subFormat_;
     if (variant == 0) {
@@ -47,6 +50,8 @@
         // The peek is undone so the chosen reader starts at the first byte; after a short read,
         // only the first got bytes are examined.
         stream.Seek(start, kSeekSet);
+        // Tested before the bytes are judged, so a cancel is not reported as an unknown file.
+        if (Info.Escape) return Fail(kCancelled);
         variant = RecogniseJ2kVariant(head, got);
         if (variant == 0) return Fail(LoadFailure("not a JPEG-2000, PGX, PNM or Sun raster file"));
     }
@@ -61,10 +66,19 @@
     case IMAGE_FORMAT_RAS: components = ReadRas(stream, escape, error); break;
     default: return Fail(kCannotLoad);
     }
+    // A cancelled reader may return nothing, the part it had read, or everything when the cancel
+    // came after its last read. None of these becomes a picture, and the text names the cancel
+    // instead of the error that the early end of the data led to.
+    if (Info.Escape) return Fail(kCancelled);
     if (!components) return Fail(error);
-    if (!ComponentsToPicture(*components, *this, variant, error)) {
-        // A half-built picture is destroyed so no partial result remains.
+    const bool built = ComponentsToPicture(*components, *this, variant, error);
+    // Read once, so that the clean-up and the text below agree.
+    const bool cancelled = Info.Escape != 0;
+    if (!built || cancelled) {
+        // A half-built picture is destroyed so no partial result remains; so is a whole one that
+        // the caller no longer wants.
         Destroy();
+        if (cancelled) return Fail(kCancelled);
         return Fail(error);
     }
     return true;
